Two tests of the fair lock, the one for a wait that passes its time and the one for a pause that stops the wait, each spell out the same scene by hand. They make a temporary folder and a file name, have another program hold the lock, and at the end make it let go and check that a fresh handle can take the lock. Have that scene stated once, so that both tests keep proving the same thing and show mainly what is particular to them. Test names, time limits, checks and the skip without flock(1) must stay as they are.

The helper `otroLoTiene` covers only the first half of what the two tests need. It writes the file, looks for flock(1), starts it and waits until it prints `tomado`. Everything around that is left to the test: a `QTemporaryDir`, the check that it is valid, the path of `archivo`, and a bare `QProcess` that the helper fills in. Those lines are identical in `AWaitPastItsTimeEndsAndHoldsNothingAfter` and `APauseRunsDuringTheWaitAndItsStopEndsItHoldingNothing`.

The second half has no helper at all. Both tests finish with the same five statements: close the write channel, wait up to 60000 ms for the program to end, open the file anew, check the descriptor, and expect `Tomado` within 30000 ms. This is the part that proves an abandoned wait holds nothing, so it is the most important check the two tests share. While it exists as two copies, someone can change a limit or a condition in one and leave the other behind, and both would still pass.

There is also an awkward convention between helper and test. When flock(1) is missing, `otroLoTiene` returns without failing, and the test has to know that `otro.state() == QProcess::NotRunning` means exactly that. The comment on the helper explains it, but the condition in the test reads like a question about processes when it is really a question about whether the lock is held.

These pieces share one lifetime and one purpose, so I put them in a small class, `OtroPrograma`, which owns the folder and the process. `toma()` does what `otroLoTiene` does, together with the check on the folder. `ruta()` gives the path, `loTiene()` answers whether the program is running, and `sueltaYQuedaLibre()` does the release and the final check. Each test then declares one object and keeps only the part in the middle that differs.

The obvious alternative is a googletest fixture whose `SetUp` starts the program and skips. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name. The two tests would have to leave the `Cerrojo` suite, or every test in it would have to take on a fixture that only two of them want. Keeping the names matters, since anyone who runs these tests through a filter relies on them. Two more free functions would be the other option, but they would still pass the folder, path and process around separately.

The work that can fail stays out of the constructor. The fatal `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`, and a constructor cannot use them. That is why `toma()` is a separate call, and why the tests keep it inside `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a called function ends only that function, and without the wrapper the test would carry on with no holder.

The skip has a similar limit. `GTEST_SKIP()` also returns from the function it stands in, so inside `toma()` it would not end the test body. The two lines that skip therefore remain in each test, with the same message, and only their condition changes to `!otro.loTiene()`. I accept that small repetition because it keeps the decision to stop where it takes effect.

The order of the members matters. At present `dir` is declared before `otro` in each test, so the process is destroyed first and its folder after it. Declaring `dir_` before `proceso_` in the class gives the same order, because members are destroyed in reverse. If a check in the middle of a test ends it early, the `QProcess` destructor still deals with the running program before the folder goes away.

Take a machine that has flock(1). Today the helper starts it on `archivo`, reads `tomado\n`, and leaves `otro` in the running state, so the skip condition is false. The first test then waits with a 300 ms deadline and expects `Vencido`, and tries again with a deadline of 0 and expects `Vencido` again. With the class, `toma()` reads the same `tomado\n`, `loTiene()` is true, and both waits get the same deadlines on a handle opened from `otro.ruta()`. The closing call then expects `Tomado` within the same 30000 ms.

Now take a machine without flock(1). Today `findExecutable` gives an empty string, the helper returns after writing the file, the state is `NotRunning`, and the test skips with the message about util-linux. In the new form `toma()` returns at the same point, no process has been started, `loTiene()` is false, and the same skip with the same message follows. A file that cannot be written is still a fatal failure in both forms, not a skip.

The inner block in each test has to stay. It closes the handles whose waits were given up before the other program is told to let go, and the final check is meant to run on a handle opened anew. `Cerrojo.h` says that a wait which ran out leaves a thread that lets go of the lock as soon as it gets it, and that a new attempt belongs on a handle of its own. `sueltaYQuedaLibre()` opens its own `Abierto`, so it follows that rule without the test having to think about it.

One thing looks different to whoever reads a failure: if the final check fails, the line reported is the one in `sueltaYQuedaLibre()`, while googletest still names the test that was running. No new case is needed, because the two tests themselves exercise every member of the class. What they must keep pinning down is the pair of `Vencido` answers, the three pauses followed by `std::nullopt`, the pause that never stops, and the lock being free afterwards. All of those expectations keep their values.

@@ -33,20 +33,42 @@
     int fd;
 };
 
-// Another program that holds the lock of the file `ruta` (made here) until
-// its input is closed: flock(1). `otro` is left not running where there is
-// no flock(1).
-void otroLoTiene(const QString& ruta, QProcess& otro)
-{
-    ASSERT_TRUE(testsupport::writeFile(ruta, "x"));
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-    if (flock.isEmpty())
-        return;
-    otro.start(flock, {QStringLiteral("-x"), QStringLiteral("-o"), ruta, QStringLiteral("-c"),
-                       QStringLiteral("echo tomado; exec cat")});
-    ASSERT_TRUE(otro.waitForReadyRead(60000));
-    ASSERT_EQ(otro.readAll(), QByteArray("tomado\n"));
-}
+// Another program that holds the lock of a file (ruta(), in a temporary
+// folder of its own) until its input is closed: flock(1).
+class OtroPrograma {
+public:
+    // Makes the file and starts the program, which has the lock on return;
+    // nothing is started where there is no flock(1) (loTiene() is false).
+    void toma()
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(testsupport::writeFile(ruta(), "x"));
+        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (flock.isEmpty())
+            return;
+        proceso_.start(flock, {QStringLiteral("-x"), QStringLiteral("-o"), ruta(), QStringLiteral("-c"),
+                               QStringLiteral("echo tomado; exec cat")});
+        ASSERT_TRUE(proceso_.waitForReadyRead(60000));
+        ASSERT_EQ(proceso_.readAll(), QByteArray("tomado\n"));
+    }
+    bool loTiene() const { return proceso_.state() != QProcess::NotRunning; }
+    QString ruta() const { return dir_.filePath(QStringLiteral("archivo")); }
+
+    // Ends the program; nobody else may hold the lock then: a handle opened
+    // anew takes it.
+    void sueltaYQuedaLibre()
+    {
+        proceso_.closeWriteChannel();
+        ASSERT_TRUE(proceso_.waitForFinished(60000));
+        Abierto f(ruta());
+        ASSERT_GE(f.fd, 0);
+        EXPECT_EQ(vb::TomaCerrojo(f.fd, QDeadlineTimer(30000)), vb::Cerrojo::Tomado);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcess proceso_;
+};
 
 } // namespace
 
@@ -85,15 +107,12 @@
 // program lets go, another handle takes the lock at once.
 TEST(Cerrojo, AWaitPastItsTimeEndsAndHoldsNothingAfter)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath(QStringLiteral("archivo"));
-    QProcess otro;
-    ASSERT_NO_FATAL_FAILURE(otroLoTiene(ruta, otro));
-    if (otro.state() == QProcess::NotRunning)
+    OtroPrograma otro;
+    ASSERT_NO_FATAL_FAILURE(otro.toma());
+    if (!otro.loTiene())
         GTEST_SKIP() << "flock(1) (util-linux) is not installed";
     {
-        Abierto f(ruta);
+        Abierto f(otro.ruta());
         ASSERT_GE(f.fd, 0);
         const QDeadlineTimer plazo(300);
         EXPECT_EQ(vb::TomaCerrojo(f.fd, plazo), vb::Cerrojo::Vencido);
@@ -101,11 +120,7 @@
         // The time was up before it began: no wait at all.
         EXPECT_EQ(vb::TomaCerrojo(f.fd, QDeadlineTimer(0)), vb::Cerrojo::Vencido);
     }
-    otro.closeWriteChannel();
-    ASSERT_TRUE(otro.waitForFinished(60000));
-    Abierto f(ruta);
-    ASSERT_GE(f.fd, 0);
-    EXPECT_EQ(vb::TomaCerrojo(f.fd, QDeadlineTimer(30000)), vb::Cerrojo::Tomado);
+    otro.sueltaYQuedaLibre();
 }
 
 // A wait whose caller goes on answering: the pause runs while another
@@ -114,15 +129,12 @@
 // lock); a pause that never stops waits the time out.
 TEST(Cerrojo, APauseRunsDuringTheWaitAndItsStopEndsItHoldingNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath(QStringLiteral("archivo"));
-    QProcess otro;
-    ASSERT_NO_FATAL_FAILURE(otroLoTiene(ruta, otro));
-    if (otro.state() == QProcess::NotRunning)
+    OtroPrograma otro;
+    ASSERT_NO_FATAL_FAILURE(otro.toma());
+    if (!otro.loTiene())
         GTEST_SKIP() << "flock(1) (util-linux) is not installed";
     {
-        Abierto f(ruta);
+        Abierto f(otro.ruta());
         ASSERT_GE(f.fd, 0);
         int pausas = 0;
         const QDeadlineTimer plazo(60000);
@@ -130,18 +142,14 @@
         EXPECT_EQ(pausas, 3);
         EXPECT_FALSE(plazo.hasExpired());
 
-        Abierto g(ruta);
+        Abierto g(otro.ruta());
         ASSERT_GE(g.fd, 0);
         pausas = 0;
         EXPECT_EQ(vb::TomaCerrojo(g.fd, QDeadlineTimer(200), [&] { return ++pausas > 0; }, 10),
                   std::optional(vb::Cerrojo::Vencido));
         EXPECT_GE(pausas, 2);
     }
-    otro.closeWriteChannel();
-    ASSERT_TRUE(otro.waitForFinished(60000));
-    Abierto f(ruta);
-    ASSERT_GE(f.fd, 0);
-    EXPECT_EQ(vb::TomaCerrojo(f.fd, QDeadlineTimer(30000)), vb::Cerrojo::Tomado);
+    otro.sueltaYQuedaLibre();
 }
 
 // Where the file system keeps no locks, nothing is waited for: the answer
